The test that makes an update fail at an entry promises any entry in its name, yet it only tries the first, one middle and the last. The library files, flat and in a subfolder, and the new file in new folders are never the one that fails. No case covers an installed file whose backup cannot be made, which is when writing over it would lose it. Cover a failure at each entry of the test release, and a failed backup for the files it replaces, including that a library file stays intact throughout.

FalloEnCualquierEntradaDejaLoDeAntes runs three kinds of failure, Escritura, Abierto and Diario, at the positions 0, 3 and 5 of Lanzamiento(). That makes nine cases out of a release with six entries. Positions 1, 2 and 4 are replaced or created on the way to a later failure, but they are never the entry where the run stops. Those are the two files named A.DLL, one flat and one under Util, and N.TXT inside two new folders. They are the entries where undoing has the most to get right, because two files share a name and the folders have to go as well.

The second gap is the backup itself. TCopiaSeguridad::AntesDeEscribir is documented to raise when a file cannot be made safe, and the file must then not be written. None of the three existing kinds provokes that directly: Escritura damages the entry's data, Abierto holds the installed file open, and Diario refuses the journal line. A failure to move the old file into the backup folder comes after the journal line and before the write, so it is a separate point that deserves its own kind.

For the positions I replace the fixed list with a loop up to Lanzamiento().size(). I could add 1, 2 and 4 to the list, but a later entry in the release would then be left out silently, and the test's name would be wrong again. The checks inside the loop stay as they are, so each new combination has to give back the same tree, end in rsError, release the lock and start nothing.

For the backup, the fake already has sinMover and sinCopia, which make MoverFichero raise and CopiarFichero return false for a given destination. I block both for the same path. Blocking only the move would tie the test to how the backup is made, and a copy used as a second resort would turn the case into a successful update. With both blocked, the file cannot be made safe at that path by either route.

The blocked path has to be the one the backup really uses. Files directly in the program folder go flat into 10.05, and the others keep their path below the extraction folder. For position 1 the relative name is A.DLL, so the path is 10.05\A.DLL under kPrograma. For position 2 the relative name is Util\A.DLL, which contains a backslash, so the whole entry name follows 10.05 instead. ImpedirCopia works this out in one place and returns the path, because the new test also needs it.

A new file has no old contents to save, so a blocked backup path would not stop it and EXPECT_ANY_THROW would fail. The loop therefore skips the Copia kind when ruta does not exist in the installed copy. By the description of the release, that probably leaves the four replaced files for this kind, and the two new ones are still covered by the other three kinds. The skip asks the fake rather than naming positions, so it follows the release if its entries change.

The matrix compares only the tree before and after the run. A file that was briefly absent or overwritten and then put back would pass it. SinCopiaElFicheroNoSeToca therefore turns on fotografiar and looks at every recorded state for both A.DLL files: the path must be present and hold the installed contents each time. It also expects the M line with the file and its backup path in the log. That line shows that the run got as far as this backup, and that it did not stop earlier for an unrelated reason.

What this relies on is that undoing copes with an M line whose file was never moved. An updater ended just after writing that line leaves the same state, so recovery should already handle it, and I expect the run to treat it alike. Nothing in the fake or in the program needs to change. I also reword the comment above the matrix and the one at the top of the file, since the first speaks of three positions and the second lists what the tests cover.

@@ -1,5 +1,6 @@
-// Undoing an update: a failure at any entry, an updater ended from outside
-// and recovered at the next start, and the journals that are not followed.
+// Undoing an update: a failure at any entry, a backup that cannot be made,
+// an updater ended from outside and recovered at the next start, and the
+// journals that are not followed.
 #include "EjecucionFalsa.h"
 
 namespace {
@@ -16,6 +17,18 @@
             {"Conta\\Programa\\FINAL.TXT", teSiempre, "final"}};
 }
 
+// Nothing can be moved or copied to where the backup keeps the file this
+// entry replaces: flat for the program folder's own files, under the
+// entry's whole path for the others. Returns that place.
+std::string ImpedirCopia(Falso& f, const Entrada& entrada) {
+    const std::string relativa = entrada.nombre.substr(15);
+    const bool plana = relativa.find('\\') == std::string::npos;
+    const std::string copia = kPrograma + "10.05\\" + (plana ? relativa : entrada.nombre);
+    f.sinMover.insert(copia);
+    f.sinCopia.insert(copia);
+    return copia;
+}
+
 // The program folder's files and the folders the run created there.
 std::pair<std::map<std::string, std::string>, std::set<std::string>> Arbol(const Falso& f) {
     std::set<std::string> carpetas;
@@ -24,18 +37,21 @@
     return {f.Bajo(kPrograma), carpetas};
 }
 
-// An update that fails at the first, a middle or the last entry, for each
-// way a file can fail: the program folder is exactly as before, new files
-// and folders gone, replaced files of every kind back, the backup gone.
+// An update that fails at each of its entries in turn, for each way a file
+// can fail: the program folder is exactly as before, new files and folders
+// gone, replaced files of every kind back, the backup gone.
 TEST(Deshacer, FalloEnCualquierEntradaDejaLoDeAntes) {
-    enum class Fallo { Escritura, Abierto, Diario };
-    const char* nombres[] = {"escritura", "fichero abierto", "diario"};
-    for (Fallo fallo : {Fallo::Escritura, Fallo::Abierto, Fallo::Diario}) {
-        for (size_t donde : {size_t{0}, size_t{3}, size_t{5}}) {
+    enum class Fallo { Escritura, Abierto, Diario, Copia };
+    const char* nombres[] = {"escritura", "fichero abierto", "diario", "copia de seguridad"};
+    for (Fallo fallo : {Fallo::Escritura, Fallo::Abierto, Fallo::Diario, Fallo::Copia}) {
+        for (size_t donde = 0; donde < Lanzamiento().size(); ++donde) {
             Falso f = Actualizacion();
             const auto antes = Arbol(f);
             std::vector<Entrada> entradas = Lanzamiento();
             const std::string ruta = kPrograma + entradas[donde].nombre.substr(15);
+            // A new file has no backup that could fail.
+            if (fallo == Fallo::Copia && !f.FicheroExiste(ruta)) continue;
+            if (fallo == Fallo::Copia) ImpedirCopia(f, entradas[donde]);
             if (fallo == Fallo::Escritura) entradas[donde].danada = true;
             if (fallo == Fallo::Abierto) f.enUso.insert(ruta);
             f.servidor["QTR.KAV"] = entradas;
@@ -46,6 +62,28 @@
             EXPECT_EQ(f.d.Resultado, rsError) << caso;
             EXPECT_TRUE(f.Vio("Desbloquear")) << caso;
             EXPECT_FALSE(f.Vio("Relanzar")) << caso;
+        }
+    }
+}
+
+// A library whose backup cannot be made is not touched: it is whole at its
+// path at every step of the failed update, not only once it is undone.
+TEST(Deshacer, SinCopiaElFicheroNoSeToca) {
+    const std::vector<Entrada> entradas = Lanzamiento();
+    for (size_t donde : {size_t{1}, size_t{2}}) {
+        Falso f = Actualizacion();
+        const std::string ruta = kPrograma + entradas[donde].nombre.substr(15);
+        const std::string instalado = f.ficheros[ruta];
+        const std::string copia = ImpedirCopia(f, entradas[donde]);
+        f.servidor["QTR.KAV"] = entradas;
+        f.fotografiar = true;
+        EXPECT_ANY_THROW(f.Instalar()) << ruta;
+        // The run got as far as this very backup.
+        EXPECT_TRUE(f.Vio("Diario:M\t" + ruta + "\t" + copia)) << ruta;
+        for (const auto& foto : f.fotos) {
+            const auto i = foto.find(ruta);
+            ASSERT_TRUE(i != foto.end()) << ruta;
+            EXPECT_EQ(i->second, instalado) << ruta;
         }
     }
 }
